A composition that already holds an amount of NaCl in entry 0 passes `soundFold` today, although the fold throws that amount away. The entries can add up to exactly one mole, yet the bulk composition that comes out does not, and the caller is told that the result can stand. `soundFold` should return false whenever entry 0 of the integer composition is not zero, whatever its sign. What `FoldInNaCl` returns, the sums and the verdict on salt-free compositions should stay as they are. This matters because the model would otherwise work on fractions that do not total 1.

The salt has one source in this design, which is the salinity `w`. `FoldInNaCl` derives the moles of salt `folded.m` from the water entry and `w`, and then assigns `folded.x[0] = folded.m / (1 + folded.m)`. Whatever `n[0]` held is converted to a double in the first loop and overwritten a few lines later. The header describes `n` as the salt-free integer composition, so a nonzero entry 0 is outside what the fold is meant for, but no check in the fold or in `soundFold` says so.

The trouble is that two parts of the code disagree about entry 0. `exactSum` is documented as the sum of all fifteen entries, and `addsUpToOne` compares that sum with `Globals::PrecisionFactor`, so an amount of NaCl in entry 0 helps the composition reach one mole. The fold then drops the same amount. `soundFold` is the function that should catch this, yet it tests only for an unusable entry, the range of the salinity and the sign and finiteness of `folded.m`.

A small example shows it. Take 100000000000 in entry 0, 900000000000 in the water entry and `w = 0`. The sum is 1000000000000, so `addsUpToOne` is true. The fold gives `m = 0`, `x[0] = 0` and `x[1] = 0.9`, so the bulk composition totals 0.9. `soundFold` returns true for it today, because `exactSum` has a value, 0 is in range and `m` is 0. With the new check it returns false.

A nonzero salinity does not repair the total. With the same entries, `w = 10` and molar masses of about 58.44 and 18.015, `m` is about 0.0308. The total is then (0.9 + 0.0308) / 1.0308, or about 0.903, and today this is accepted as well. A negative entry 0 fails in the other direction: -100000000000 with 1100000000000 of water also sums to one mole, but at `w = 0` it leaves a bulk total of 1.1. The condition therefore has to be "not zero" and not merely "greater than zero".

I put the refusal in `soundFold` because its purpose is to say whether a fold-in result can stand as a composition. Both windows that call `foldShared` already test `soundFold` directly afterwards and have a branch for a false result, so they need no new code. It still has to be checked whether the wording in those branches suits this cause, since it was probably written with salinity and water in mind.

Refusing in `addsUpToOne` looks tempting, but its contract is only that the entries are usable and add up to one mole, and that is true of the example. Leaving entry 0 out of `exactSum` would be worse, because the displayed sum would then silently ignore something the array contains. I prefer to keep the sum honest and add a comment at `addsUpToOne` saying that it counts entry 0, so that nobody takes its true result as proof that the composition is salt-free.

The other alternative is to add `n[0]` to the salt computed from `w`. That would give NaCl two sources, and `folded.m` would no longer follow from the salinity passed in, which contradicts the documented formula. Clearing `n[0]` is no better, since it would hide the inconsistency and still leave the total wrong. Refusal is the only outcome that does not invent a meaning for the value.

Inside `FoldInNaCl` I let the first loop start at the water entry, so the code shows that entry 0 is not an input. The result is unaffected: `x` is zero-initialised, `x[0]` is not used before it is assigned, and the arithmetic for the remaining entries keeps its order, so every returned double is the same. Named positions for salt and water make the three special uses easier to read than bare 0 and 1. The comment about the total also needs to say that S covers entries 1 to 14, because that is exactly where the two views of the sum part ways.

In `soundFold` I keep the `exactSum` test first. An `InvalidEntry` in entry 0 is refused by that test, as it is now, and the new test handles usable but nonzero values. Salt-free compositions pass the new test and reach the same three conditions as before. That includes negative water at `w = 0`, where `m` comes out as 0 and the verdict remains true.

A test should pin the example above: `addsUpToOne` true and `soundFold` false, with entry 0 at 100000000000 and again at -100000000000 balanced by water. It should also confirm that the same call with entry 0 at zero and water at one mole is still accepted. A further check can call `FoldInNaCl` with and without an amount in entry 0 and require identical `x` and `m`. Whether any window can actually write entry 0 still has to be checked, but the integer composition is shared state, so the guard should not depend on that.

@@ -2,8 +2,10 @@
  * Turns typed mole-fraction text into exact integers in units of 1e-12, sums such compositions in
  * 128 bits, formats that sum, and folds the salt into a bulk composition. readFraction fills the
  * entries of an IntegerComposition. exactSum underlies addsUpToOne, sumText and soundFold, so one
- * InvalidEntry makes all three refuse the composition. FoldInNaCl works on any composition;
- * foldShared first refreshes the molar masses and then applies it to the shared state.
+ * InvalidEntry makes all three refuse the composition. Entry 0 is the NaCl, which follows from the
+ * salinity: FoldInNaCl computes it without reading n[0], and soundFold refuses a composition whose
+ * entry 0 is not zero, because the fold drops that amount. foldShared first refreshes the molar
+ * masses and then applies FoldInNaCl to the shared state.
  */
 #include "app/Composition.h"
 
@@ -19,7 +21,17 @@
 // to this width.
 constexpr int Decimals = 12;
 
+// Positions of the two species that the fold treats apart from the gases. Every entry from Water
+// on is salt-free.
+constexpr std::size_t Salt = Globals::index(Globals::Species::NaCl);
+constexpr std::size_t Water = Globals::index(Globals::Species::H2O);
+static_assert(Salt == 0 && Water == 1, "the fold runs over the salt-free entries from Water on");
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when n leaves the NaCl to the salinity, as FoldInNaCl expects. A negative amount counts as
+// salt too.
+bool isSaltFree(const IntegerComposition& n) { return n[Salt] == 0; }
 
 }  // namespace
 
@@ -115,6 +127,8 @@
     return sum;
 }
 
+// The sum counts entry 0 as well, so a true result does not mean that n is salt-free; soundFold
+// tests that.
 bool addsUpToOne(const IntegerComposition& n)
 {
     const auto sum = exactSum(n);
@@ -154,16 +168,18 @@
 Folded FoldInNaCl(const IntegerComposition& n, std::int64_t precision, double w, double m0, double m1)
 {
     Folded folded;
-    // Entry 0 of n is read here too, but it is overwritten by the salt fraction below.
+    // Only the salt-free entries of n are read. Entry 0 of the result is the salt fraction set
+    // below, so an amount in n[0] is lost here; soundFold refuses such a composition.
     const double p = static_cast<double>(precision);
-    for (std::size_t j = 0; j < 15; ++j)
+    for (std::size_t j = Water; j < 15; ++j)
         folded.x[j] = static_cast<double>(n[j]) / p;
     // "+ 0.0" turns the -0 of negative water at w = 0 into 0, so no "-0" is ever shown.
-    folded.m = m1 * folded.x[1] * w / (100 - w) / m0 + 0.0;
+    folded.m = m1 * folded.x[Water] * w / (100 - w) / m0 + 0.0;
     // Dividing the other entries by 1 + m keeps the total at (S + m)/(1 + m), which is exactly 1
-    // when the salt-free sum S is 1.
-    folded.x[0] = folded.m / (1 + folded.m);
-    for (std::size_t k = 1; k < 15; ++k)
+    // when the salt-free sum S is 1. S runs over entries 1 to 14, while exactSum also counts
+    // entry 0; the two agree only when n[0] is 0.
+    folded.x[Salt] = folded.m / (1 + folded.m);
+    for (std::size_t k = Water; k < 15; ++k)
         folded.x[k] = folded.x[k] / (1 + folded.m);
     return folded;
 }
@@ -179,7 +195,13 @@
 {
     // FoldInNaCl does not test for InvalidEntry, which would become a huge negative fraction, so
     // exactSum is checked here.
-    return exactSum(n) && salinityInRange(w) && std::isfinite(folded.m) && folded.m >= 0;
+    if (!exactSum(n))
+        return false;
+    // Example: 0.1 NaCl and 0.9 H2O add up to one mole, but at w = 0 the fold keeps only the 0.9,
+    // so the result is not a composition.
+    if (!isSaltFree(n))
+        return false;
+    return salinityInRange(w) && std::isfinite(folded.m) && folded.m >= 0;
 }
 
 }  // namespace Composition
